Make the component search in RemoveLargeComponents cheaper per visited pixel. For each neighbour of a visited pixel, it builds a position and looks the pixel up from those coordinates, even when the neighbour turns out not to be a stroke pixel and is skipped. Large components repeat this work for all of their pixels. The resulting image and the order in which pixels are visited must stay the same.

VisitNeighbours is the inner loop of the search: it runs once for each pixel taken from a level, and its body runs once for each step in kNeighbours. Each pass first builds a PixelPosition for the neighbour and then calls At(neighbour), which probably multiplies the row by stride_ and adds the column. Only after that does the loop compare the value with kStroke. In a thick stroke most neighbours are already marked by the time a pixel is expanded, so much of this arithmetic ends in a continue.

The distance in bytes from a pixel to a given neighbour depends only on the step and on stride_, and neither changes during the life of a ComponentSearch. I therefore compute these distances once in the constructor and keep them in offsets_, in the order of kNeighbours. VisitNeighbours then calls At once for the centre and reaches each neighbour through centrePixel[offsets_[i]]. The neighbour's position is still needed for next_ and Remember, but I build it only after the pixel has proved to be a stroke. I considered storing pointers instead of positions in the queues, but Remember works with x and y, so coordinates would have to be recovered by division. Separate loops for inner and border pixels would save one test of isInner per step, at the price of duplicating the marking code.

The offsets must be signed, because steps to a lower row or column are negative. For an image 6 pixels wide and 3 high, BitmapStride gives 8, so the step {-1, -1} has the offset -9. With the centre at (2, 1), the present code builds the position (1, 0) and reads byte 1. The new code starts at byte 10, the centre's own, and adds -9, which is byte 1 again. If that byte is 128, the present code has built the position for nothing, while the new code goes on without building one.

At the border the bounds check has to come before the read, as it does now. With the centre at (0, 0), isInner is false and the step {-1, -1} leads to (-1, -1), which IsInside rejects both today and afterwards, so centrePixel is never indexed with -9 there. An image of width 0 or height 0 is passed in the existing tests. The constructor only does arithmetic on stride_ and touches no pixel, so such calls stay safe. Reading mark_ at the moment of marking also has to stay, since Remember probably changes it once a component grows too large.

The visiting order matters because a search that gives up early leaves some pixels for a later one, and walking kNeighbours by index keeps that order. A test should pin down the exact output for a component that touches all four borders of an image whose width is not a multiple of 4, since a wrong offset would show up there. It should also include diagonal links in both directions, which exercise the offsets that combine a row and a column.

@@ -28,7 +28,11 @@
 class ComponentSearch {
  public:
   ComponentSearch(unsigned char* image, int width, int height)
-      : image_(image), width_(width), height_(height), stride_(BitmapStride(width)) {}
+      : image_(image), width_(width), height_(height), stride_(BitmapStride(width)) {
+    for (std::size_t i = 0; i < kNeighbourCount; ++i) {
+      offsets_[i] = kNeighbours[i].y * static_cast<std::ptrdiff_t>(stride_) + kNeighbours[i].x;
+    }
+  }
 
   void Run(PixelPosition seed) {
     lowest_ = highest_ = seed;
@@ -58,15 +62,18 @@
   bool VisitNeighbours(PixelPosition centre, int& added) {
     const bool isInner =
         centre.x > 0 && centre.x < width_ - 1 && centre.y > 0 && centre.y < height_ - 1;
-    for (const PixelPosition& step : kNeighbours) {
-      const PixelPosition neighbour{centre.x + step.x, centre.y + step.y};
-      if (!isInner && !IsInside(neighbour.x, neighbour.y, width_, height_)) {
+    unsigned char* const centrePixel = &At(centre);
+    for (std::size_t i = 0; i < kNeighbourCount; ++i) {
+      const PixelPosition& step = kNeighbours[i];
+      if (!isInner && !IsInside(centre.x + step.x, centre.y + step.y, width_, height_)) {
         continue;
       }
-      unsigned char& level = At(neighbour);
+      // Most neighbours are no strokes any more, so the position is formed only for those that are.
+      unsigned char& level = centrePixel[offsets_[i]];
       if (level != kStroke) {
         continue;
       }
+      const PixelPosition neighbour{centre.x + step.x, centre.y + step.y};
       level = mark_;
       next_.push_back(neighbour);
       if (mark_ == kVisited) {
@@ -98,6 +105,8 @@
   int width_;
   int height_;
   std::size_t stride_;
+  static constexpr std::size_t kNeighbourCount = sizeof(kNeighbours) / sizeof(kNeighbours[0]);
+  std::ptrdiff_t offsets_[kNeighbourCount];  // bytes from a pixel to each of kNeighbours
   unsigned char mark_ = kVisited;
   PixelPosition lowest_{};
   PixelPosition highest_{};
